In the lateral elevation notes, the section-cut marks of each routine are computed by a small function of its own inside the routine's table entry, although the rest of that entry is plain point numbers. The six functions repeat one rule with different points and offsets. This makes it hard to see how one wing type differs from another, and a change to the rule has to be made six times. The cut marks should be described as data like the other notes, with the rule stated once. The drawings must come out exactly as they do today.

Each TipoNotasLateral entry is a row of point numbers and flags, except for one member, cortes, which is a function pointer. Every entry fills it with a lambda that receives the points and a two-element CorteLateral array, writes one or two marks into it and returns how many it wrote. notas_alzado_lateral then calls the function and draws the marks with the labels "2" and "3".

Once the six lambdas are compared, they turn out to say nearly the same thing. The upper end always stands 4.0 above some point. The lower end stands 1.0, 4.0 or 6.0 below another point. The abscissa of each end is that of a point plus an offset, and the offset is the same at both ends. Only the point numbers and distances differ, and these are hard to pick out because they sit inside expressions such as X(p, 41) + 1.0, surrounded by identical signatures and return statements.

Two variations decide what the description must hold. The first is kA3_ALE, whose upper end uses X(p, 72) and whose lower end uses X(p, 73), both moved by 1.0 towards negative x. I therefore cannot assume that both ends share a point, so the description needs one point number for each abscissa. In the other marks the two numbers are simply equal.

The second is the pair of "MVL" entries. There the offset is not a constant but half the distance between two points, taken with std::fabs, so it is always added towards positive x whichever side the second point lies on. I describe this with an extra point number, x_medio, which is 0 by default. When it is set, the offset comes from that distance and dx is not used, and the comment on the member says so. Because both of these marks use the same point at both ends, the two abscissas still come out equal, as xm gives them now.

CorteLateral therefore stops holding computed coordinates and holds what is needed to compute them: x_sup, x_inf, dx, y_sup, y_inf, dy_inf and x_medio. The fixed 4.0 does not become a member, because all eight marks use it. It belongs in the drawing loop, where it is written once. The 1.0, 4.0 and 6.0 of the lower ends do vary, so they stay in the table as dy_inf.

I considered keeping the lambdas and only moving the midpoint formula or the construction of a vertical mark into a helper. That shortens each body, but it leaves six functions with the same signature and the same hand-written count, so the table remains half data and half code. I also considered computing the marks inside notas_alzado_lateral with branches on the wing type, but that scatters the point numbers away from the entry that owns them. The data form follows the pattern that the structure already sets for the title and the blinding note.

The count that each lambda returns also goes away. The table holds an array of two descriptions, and aggregate initialisation leaves an omitted second one at zero. Point numbers start at 1 in the Ptos tables, so an x_sup of 0 can safely mean that there is no mark. The loop stops at the first such element and never looks up point 0. A count member would be another value to keep in step with the initialiser, which is the kind of mismatch I want to rule out.

As a first example, take kA3_ALE with X[72] = 10, Y[72] = 5, X[73] = 9.5 and Y[74] = -2. Today the lambda gives the upper end (9, 9) and the lower end (8.5, -3). With the description {72, 73, -1.0, 72, 74, 1.0}, the loop computes 10 + (-1.0), 5 + 4.0, 9.5 + (-1.0) and -2 - 1.0, which are the same two points. Its second description is zero, so only the mark "2" is drawn, exactly as a returned count of 1 gives today.

As a second example, take kA1_MVL with X[41] = 10, X[52] = 7, Y[41] = 5 and Y[60] = 0. Today xm is 10 + 3 / 2, that is 11.5, and the ends are (11.5, 9) and (11.5, -6). Under the new form x_medio is 52, so the offset is 1.5, and both ends again stand at 11.5 with the ordinates 9 and -6. If X[52] were 13 instead, std::fabs would give the same offset in both forms.

I want the arithmetic to stay identical and not merely close, because the coordinates end up as text in a drawing file. Adding -1.0 is the same floating-point operation as subtracting 1.0, and the midpoint keeps its present order: the difference, its absolute value, the division by 2.0 and then the addition to the first abscissa. Rewriting it as the average of the two points would be wrong, since it gives another position when the second point lies to the left, and it could round differently even when it does not.

The order of the output does not move either. The lambdas compute both marks before the first one is drawn, whereas the loop computes each mark just before drawing it. The marks are read from the points through a const reference, and the drawing routines receive only the file, the attribute record, the label and coordinates, so the result does not depend on that timing. The choice between dibuja_extremos_ejes_izq and dibuja_extremos_ejes_texto still follows segunda, and the layer and text height set after the loop are untouched.

A test should run the six public routines over a set of distinct point coordinates and compare the entity text with what they write today. The points should all differ, so that a swapped number in a description shows up. For kA3_ALE the abscissas of points 72 and 73 must differ, and for the two "MVL" entries the second point should be tried on both sides of the first. The "A+M" cases should also confirm that "2" comes before "3", and the other four that no "3" mark appears.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// One section-cut mark: its two ends.
+// One section-cut mark, by the points its two ends are measured from. The upper end stands at
+// (X[x_sup] + dx, Y[y_sup] + 4.0), the lower one at (X[x_inf] + dx, Y[y_inf] - dy_inf).
 struct CorteLateral {
-  double x1, y1, x2, y2;
+  int x_sup, x_inf;  // x_sup 0: no mark
+  double dx;
+  int y_sup, y_inf;
+  double dy_inf;
+  // When not 0, the offset is half the distance between X[x_sup] and X[x_medio], always towards
+  // +x, and dx is not used.
+  int x_medio = 0;
 };
 
 // The points and cut marks of one routine's notes.
@@ -21,8 +28,8 @@
   int c, c_efl;    // ... at Y[c] (Y[c_efl] for an EFL body)
   int t;           // the title stands 3.5 below point t
   int h, h_y;      // the blinding note hangs 0.1 below (X[h], Y[h_y])
-  // The cut marks "2" and, when there are two, "3".
-  int (*cortes)(const Ptos& p, CorteLateral (&c)[2]);
+  // The cut marks "2" and, when there are two, "3" (left out of the entry otherwise).
+  CorteLateral cortes[2];
   bool acaba_en_notas;         // leaves the record on layer NOTAS
   double altura_final = 0.0;   // a text height left on return, when not 0
 };
@@ -32,49 +39,29 @@
 
 const TipoNotasLateral kA1_ALE{
     true, 42, 41, 46, 60, 59, 56, 60, 46, 46,
-    [](const Ptos& p, CorteLateral (&c)[2]) {
-      c[0] = {X(p, 41) + 1.0, Y(p, 41) + 4.0, X(p, 41) + 1.0, Y(p, 63) - 1.0};
-      return 1;
-    },
+    {{41, 41, 1.0, 41, 63, 1.0}},
     true};
 const TipoNotasLateral kA1_MVL{
     true, 51, 42, 46, 59, 59, 56, 60, 45, 45,
-    [](const Ptos& p, CorteLateral (&c)[2]) {
-      const double xm = X(p, 41) + std::fabs(X(p, 41) - X(p, 52)) / 2.0;
-      c[0] = {xm, Y(p, 41) + 4.0, xm, Y(p, 60) - 6.0};
-      return 1;
-    },
+    {{41, 41, 0.0, 41, 60, 6.0, 52}},
     false};
 const TipoNotasLateral kA1_AM{
     true, 52, 41, 46, 60, 47, 56, 60, 47, 45,
-    [](const Ptos& p, CorteLateral (&c)[2]) {
-      c[0] = {X(p, 55) - 1.0, Y(p, 41) + 4.0, X(p, 55) - 1.0, Y(p, 60) - 4.0};
-      c[1] = {X(p, 41) + 1.0, Y(p, 41) + 4.0, X(p, 41) + 1.0, Y(p, 63) - 1.0};
-      return 2;
-    },
+    {{55, 55, -1.0, 41, 60, 4.0},
+     {41, 41, 1.0, 41, 63, 1.0}},
     false};
 const TipoNotasLateral kA3_ALE{
     false, 71, 72, 76, 78, 79, 89, 78, 77, 77,
-    [](const Ptos& p, CorteLateral (&c)[2]) {
-      c[0] = {X(p, 72) - 1.0, Y(p, 72) + 4.0, X(p, 73) - 1.0, Y(p, 74) - 1.0};
-      return 1;
-    },
+    {{72, 73, -1.0, 72, 74, 1.0}},
     true};
 const TipoNotasLateral kA3_MVL{
     false, 71, 72, 73, 76, 76, 84, 75, 89, 89,
-    [](const Ptos& p, CorteLateral (&c)[2]) {
-      const double xm = X(p, 80) + std::fabs(X(p, 80) - X(p, 72)) / 2.0;
-      c[0] = {xm, Y(p, 71) + 4.0, xm, Y(p, 75) - 6.0};
-      return 1;
-    },
+    {{80, 80, 0.0, 71, 75, 6.0, 72}},
     false, 0.1};
 const TipoNotasLateral kA3_AM{
     false, 71, 72, 72, 75, 76, 84, 75, 74, 75,
-    [](const Ptos& p, CorteLateral (&c)[2]) {
-      c[0] = {X(p, 83) + 1.0, Y(p, 71) + 4.0, X(p, 83) + 1.0, Y(p, 75) - 4.0};
-      c[1] = {X(p, 72) - 1.0, Y(p, 72) + 4.0, X(p, 72) - 1.0, Y(p, 93) - 1.0};
-      return 2;
-    },
+    {{83, 83, 1.0, 71, 75, 4.0},
+     {72, 72, -1.0, 72, 93, 1.0}},
     false};
 
 void notas_alzado_lateral(datos_hoja_estribo& hoja, const TipoNotasLateral& t) {
@@ -113,15 +100,19 @@
   escribe_texto_punto_dxf(f, "Y NIVELACION", r, xh + 0.5, yh - 1.3);
 
   // Section cuts.
-  CorteLateral cortes[2]{};
-  const int n = t.cortes(p, cortes);
   static const char* const kEtiquetas[2] = {"2", "3"};
-  for (int i = 0; i < n; ++i) {
-    const CorteLateral& c = cortes[i];
+  for (int i = 0; i < 2 && t.cortes[i].x_sup != 0; ++i) {
+    const CorteLateral& c = t.cortes[i];
+    const double dx =
+        c.x_medio != 0 ? std::fabs(X(p, c.x_sup) - X(p, c.x_medio)) / 2.0 : c.dx;
+    const double x1 = X(p, c.x_sup) + dx;
+    const double y1 = Y(p, c.y_sup) + 4.0;
+    const double x2 = X(p, c.x_inf) + dx;
+    const double y2 = Y(p, c.y_inf) - c.dy_inf;
     if (t.segunda)
-      dibuja_extremos_ejes_izq(f, r, kEtiquetas[i], c.x1, c.y1, c.x2, c.y2);
+      dibuja_extremos_ejes_izq(f, r, kEtiquetas[i], x1, y1, x2, y2);
     else
-      dibuja_extremos_ejes_texto(f, r, kEtiquetas[i], c.x1, c.y1, c.x2, c.y2);
+      dibuja_extremos_ejes_texto(f, r, kEtiquetas[i], x1, y1, x2, y2);
   }
 
   if (t.acaba_en_notas) r.Capa = "NOTAS";
